The back button tests cover the settings popup only when it is opened over the gameplay screen and closed by back itself. Nothing checks that back closes settings opened over the home screen and leaves the player there. Nothing checks that back presses are harmless while the popup's own home button is taking the player out of a level. The tests would also miss a press that is left pending after its frame and acts later. Please cover these cases, so that a change to popups or screen handling cannot quietly make one press do two things.

The `Back` helper pushes a number of presses into the `BackButton` service, steps one frame and returns. The contract of `BackButton` is that the screen manager takes the pending presses once per frame, so each press is handled exactly once. The helper relies on that contract without checking it. The tests then judge only the screens, the settings' box scale and the level numbers afterwards, which is a weaker statement.

The weakness shows with `Back(game, 3)` on the gameplay screen. Suppose the manager took only one press per frame. The first press would open the settings, and two presses would still be pending when `Back` returned. They would be handled on the next two frames, while the box pops in, and the popup ignores back then. The settings would still be open once, so the present checks would probably pass. With the new check, `TakePresses()` would return 2 in that situation and the test would fail at the helper. With the manager working as documented, it returns 0.

I put that check in `Back` itself and not in one test, because it holds for every caller: whichever screen is on top, and whether or not it ignores the press, nothing may be left for a later frame. `TakePresses()` also clears the count, but that hides nothing, because a count other than zero has already failed the expectation. The service pointer is now fetched once and used both for pressing and for the check.

The first missing case is the settings over the home screen. That popup is reachable from both the home and the gameplay screen, and the screen beneath matters, because back on gameplay opens the settings while back on home does nothing. The new test opens the popup through `CanvasManager::OpenUI`, waits for the pop-in, and sends two presses in one frame. The first starts the close and the second falls into the pop-out. At the end the settings must be hidden, home must be shown and gameplay must not be shown. I open the popup through the manager and not through the home screen's own button, since the subject here is back and not that button.

The second missing case is the popup's home button. `OnHomeButtonClick` pops the box out, hides the popup, closes the gameplay screen and opens home. During the pop-out the popup is still on top, so it receives any back press, and `OnBackClick` leads to the close handler, which is ignored while `IsAnimRuning` is set. If that guard broke, a back press could start a second close whose final step only hides the popup, and the player might stay in the level. The test therefore sends two presses right after the click, checks that the popup is still shown one frame later, and then expects home without settings or gameplay. One more press on home must open nothing, which also shows that the gameplay screen no longer answers back.

Both tests have to wait for an animation to end. A fixed `Frames(kPopFrames)` would work only with some thought about which frame the pop started in. `kPopFrames` is 30, for 0.5 s, and a click made between frames starts its pop at a different point from a press handled inside a frame. I wait on `IsAnimRuning` instead, with a limit of twice `kPopFrames`, that is 60 frames. If the popup ever stays locked, the wait fails and does not run on.

That wait returns true after a single frame if no pop is running. This is safe in the new tests because each wait for a close is followed by checks on the screens. If a back press did not start the close, the settings would still be shown and `EXPECT_FALSE` would catch it. The wait dereferences the popup, so both tests assert that it exists before they use it.

The cast that fetches the settings popup stands in the gameplay test, and the new tests need the same lookup. I move it into a small function and let the gameplay test call it too. It still yields a null pointer when the screen has not been created, so the existing `ASSERT_NE` keeps its meaning.

I leave the existing expectations as they are, and the comment at the top of the tests gains the new case of the settings leaving for home. The new checks follow the documented behaviour of the popup, the manager and the button, so no game code should need to change. The one thing I infer is that no other screen lies above the settings soon after boot. The wait for the pop-in probably gives the loading screen ample time to be gone.

@@ -1,6 +1,7 @@
 // The system's back action on the shipped game's screens: the screen on top takes each press,
 // popups close themselves with their animation, the gameplay screen opens the settings, the home
-// screen does nothing, and one press never does two things, also while a popup is moving.
+// screen does nothing, and one press never does two things, also while a popup is moving or the
+// settings are leaving for the home screen.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 constexpr int kPopFrames = 30;  // 0.5 s
 
 void Back(ShippedGame& game, int presses = 1) {
-    for (int i = 0; i < presses; ++i) game.GetWorld().GetService<BackButton>()->Press();
+    auto* button = game.GetWorld().GetService<BackButton>();
+    for (int i = 0; i < presses; ++i) button->Press();
     game.Frames(1);
+    EXPECT_EQ(button->TakePresses(), 0) << "a press outlived its frame";
+}
+
+// The settings popup, or nullptr before its first opening.
+SettingPopupController* SettingsPopup() {
+    return dynamic_cast<SettingPopupController*>(CanvasManager::Ins()->Loaded(UIConfig::Setting));
+}
+
+// Steps until the settings' box stands still; false when it still moves after twice a pop's time.
+bool Settle(ShippedGame& game) {
+    return game.FramesUntil([] { return !SettingsPopup()->IsAnimRuning; }, 2 * kPopFrames) > 0;
 }
 
 TEST(BackButton, OnHomeItDoesNothing) {
@@ -31,14 +44,26 @@
     EXPECT_FALSE(game.Shown(UIConfig::Gameplay));
 }
 
+TEST(BackButton, OnSettingsOverHomeItLeadsBackToHome) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok);
+    CanvasManager::Ins()->OpenUI(UIConfig::Setting, {});
+    ASSERT_NE(SettingsPopup(), nullptr);
+    ASSERT_TRUE(Settle(game));
+    Back(game, 2);  // the first closes the settings; the second falls into the pop-out
+    ASSERT_TRUE(Settle(game));
+    EXPECT_FALSE(game.Shown(UIConfig::Setting));
+    EXPECT_TRUE(game.Shown(UIConfig::Home));
+    EXPECT_FALSE(game.Shown(UIConfig::Gameplay));
+}
+
 TEST(BackButton, OnGameplayItOpensSettingsAndAgainClosesThemWithTheirAnimation) {
     ShippedGame game;
     ASSERT_TRUE(game.ok);
     game.Open(TypeLevel::Classic, 4);
     Back(game, 3);  // three presses in one frame: the settings open once; the others are swallowed
     ASSERT_TRUE(game.Shown(UIConfig::Setting));
-    auto* settings =
-        dynamic_cast<SettingPopupController*>(CanvasManager::Ins()->Loaded(UIConfig::Setting));
+    SettingPopupController* settings = SettingsPopup();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(CanvasManager::Ins()->Opened(UILayer::Popup).size(), 1u);
     Back(game);  // while it pops in: ignored, and not passed to the screen beneath
@@ -54,6 +79,25 @@
     EXPECT_EQ(settings->Anim->Box->LocalScale().x, 0.0f) << "it closed with its animation";
     EXPECT_TRUE(game.Shown(UIConfig::Gameplay));
     EXPECT_EQ(CanvasManager::Ins()->TopOpenUI(), game.Screen());
+}
+
+TEST(BackButton, WhileTheSettingsLeaveForHomeItIsIgnored) {
+    ShippedGame game;
+    ASSERT_TRUE(game.ok);
+    game.Open(TypeLevel::Classic, 4);
+    Back(game);
+    ASSERT_NE(SettingsPopup(), nullptr);
+    ASSERT_TRUE(Settle(game));
+    SettingsPopup()->OnHomeButtonClick();
+    Back(game, 2);  // during the pop-out: the way home goes on
+    EXPECT_TRUE(game.Shown(UIConfig::Setting)) << "still popping out";
+    ASSERT_TRUE(Settle(game));
+    EXPECT_FALSE(game.Shown(UIConfig::Gameplay));
+    EXPECT_TRUE(game.Shown(UIConfig::Home));
+    Back(game);  // on home: the closed gameplay screen does not open the settings
+    game.Frames(kPopFrames);
+    EXPECT_FALSE(game.Shown(UIConfig::Setting));
+    EXPECT_TRUE(game.Shown(UIConfig::Home));
 }
 
 TEST(BackButton, OnTheWinPopupItLeadsToExactlyOneNextLevel) {
